The icon check in the window hints test accepts a damaged _NET_WM_ICON: it reports an icon's size even when its pixels are cut short, and a negative size can make it loop forever. Data that isn't made of whole icons should yield no sizes, so the check cannot pass on it.

The loop in `IconSizes` requires only that two values, a width and a height, remain before it inserts the pair. It then advances by `2 + v[i] * v[i + 1]` without comparing that step with `count`. The sizes are therefore taken on trust: a header with no pixels behind it counts as an icon, because the loop simply steps past the end and stops.

Take the values 1, 1, 7, 2, 2, 7. The second icon promises four pixels and has one, yet the present loop returns both 1x1 and 2x2. Worse, a header of -2 and 1 makes the step 2 plus -2, which is zero, so the loop never ends. With the new condition, the first input reaches the second header with `left` equal to 3. One value remains after the header, 1 / 2 is 0, and the width 2 exceeds that, so the result is empty. The negative width is rejected before any step is taken.

I could drop only the bad icon and keep those before it, but then two good icons followed by a broken third would still match the expected set. Clearing `sizes` makes any damage show up in a comparison with a non-empty set. For the same reason the loop runs while `i < count`, so a single stray value at the end counts as damage too; today it is silently ignored. I compare by division instead of multiplying, so a huge width and height cannot overflow, and the checks for positive values come first, so the divisor is never zero. I use `break` rather than a return, so that whatever follows the loop still runs. GTK probably writes whole icons only, so the existing expectation for the host window should hold.

The helper needs its own test, since a healthy backend should never produce such data. A bare X window is enough: the test writes the property itself and reads it back. It should pin down one whole icon that is accepted, then a cut-short icon, a zero width, a negative width and a stray trailing value. Each bad case starts with a valid 1x1 icon, which shows that the earlier size is discarded as well.

@@ -35,7 +35,13 @@
         data == nullptr)
         return sizes;
     const auto* v = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i + 2 <= count;) {
+    for (unsigned long i = 0; i < count;) {
+        // Anything but whole icons gives no sizes, not even those read so far.
+        const auto left = static_cast<long>(count - i);
+        if (left < 2 || v[i] <= 0 || v[i + 1] <= 0 || v[i] > (left - 2) / v[i + 1]) {
+            sizes.clear();
+            break;
+        }
         sizes.insert({v[i], v[i + 1]});
         i += 2 + static_cast<unsigned long>(v[i] * v[i + 1]);
     }
@@ -71,6 +77,23 @@
     EXPECT_EQ(hints.min_width, 300);
     EXPECT_EQ(hints.min_height, 200);
     host.DestroyWindow();
+}
+
+TEST_F(XvfbHintsTest, DamagedIconDataGivesNoSizes)
+{
+    const Window w = XCreateSimpleWindow(XDisplay(), DefaultRootWindow(XDisplay()), 0, 0, 10, 10, 0, 0, 0);
+    const auto sizesOf = [&](const std::vector<long>& icons) {
+        XChangeProperty(XDisplay(), w, XInternAtom(XDisplay(), "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(icons.data()),
+                        static_cast<int>(icons.size()));
+        return IconSizes(w);
+    };
+    EXPECT_EQ(sizesOf({1, 2, 7, 7}).size(), 1u);
+    EXPECT_TRUE(sizesOf({1, 1, 7, 2, 2, 7}).empty()) << "pixels cut short";
+    EXPECT_TRUE(sizesOf({1, 1, 7, 0, 5}).empty()) << "no width";
+    EXPECT_TRUE(sizesOf({1, 1, 7, -2, 1}).empty()) << "negative width";
+    EXPECT_TRUE(sizesOf({1, 1, 7, 9}).empty()) << "a stray value at the end";
+    XDestroyWindow(XDisplay(), w);
 }
 
 TEST_F(XvfbHintsTest, MaximiseAndRestoreWithoutAWindowManager)
